The auto-ban test and the ban-notice test in the ban enforcer tests each push a long chain of calls through one bot. Most expectations rest on budget, queue or list contents left by an earlier call, so one regression fails unrelated checks and hides its cause. Give each auto-ban and notice behaviour its own test on a freshly prepared bot, and keep the existing checks. Also pin down what the chain leaves loose: a directly sent ban makes no second ban, an unknown name causes nothing, the bot's own ban drops waiting lines, and a remembered unbanner is named only once.

The `AutoBan` test makes all its calls on one `WiredBot`, and so does `BanNotices`. Neither is a single scenario. Each is a row of separate behaviours that share a bot because that was the shortest way to write them. The file's opening comment admits this when it says that later expectations depend on what earlier calls left in the lists and fakes. I want that sentence to stop being true for these two tests.

The clearest dependency is the budget in `AutoBan`. The first call starts with `w.queue.budget` at 149 and ends at 449, and the comment there says that the higher budget sends the next call down the other path. The second case therefore has no input of its own. Suppose a regression stops `AutoBan` from charging the 300 units. Under the present lines the check for 449 fails, and the call with "BACK" then runs at 149, so it probably goes out directly and the check on `w.channel.bans` fails as well. The report shows two broken behaviours where only the charge is wrong.

With separate tests, the high-budget case sets 449 itself. The same regression then fails only the low-budget test, and the test of the protections' ban keeps passing because its input does not come from the broken code. That is the main gain: a failing test name says which rule is broken.

The notice test has the same weakness in its queue. It calls `w.queue.queued.clear()` twice to wipe what the previous step queued, and the unban step relies on the ban notice at the top having put Bob on both lists. If ban notices stopped being recorded, the checks that Bob is gone after the unban would pass without proving anything. I prefer to put Bob on the lists directly, with `AddRecentBan` and `addBanned`, so that the unban test always has something to remove.

I considered keeping the two long tests and adding `SCOPED_TRACE` labels or more clearing between the steps. Labels would improve the messages but leave the dependencies. More clearing is fragile, because every new field in a fake would need another line at every step. A fresh bot for each test removes the whole question.

Each group needs some shared preparation, so I use one GoogleTest fixture for auto-bans and one for notices. The auto-ban fixture remembers "Back" as recently banned, holds ops and sets the delay to 500. The notice fixture takes over the settings that `BanNotices` makes at its start: ops, the safelisted name, `AutoRejoin`, the backup channel and the home channel. Both hold the bot as `w` and the enforcer as `e`, so most of the existing assertions can stay as they are. The reference is declared after the bot, because members are initialised in declaration order.

A single fixture for both groups would be shorter, but it would hide which preparation matters where. The auto-ban cases have no use for a home channel, and the notice cases have none for a queue delay. I also leave the budget out of the auto-ban fixture, because it is the value that separates the cases. A reader should see it inside the tests where it decides the path.

The case of a name found only in the channel's banned list needs care. In the present chain it runs after a call that starts at budget 0 and probably charges the queue, so the budget at that point is written nowhere. I cannot tell from the test whether the budget matters for such a name. Setting 449, the value that already leads to the protections' ban for "BACK", makes the expected ban safe in either case and states the condition openly.

Separate tests also allow stricter comparisons. Today the starred line is checked with `w.queue.sentNow.last()`, which would still pass if the line were sent twice. On a fresh bot the whole list can be compared with the single entry "/ban *back [AutoBan]". The same applies to "Other": instead of looking at the last ban, the test can require that it is the only one.

Two further auto-ban checks follow from what is already established. After the direct send, `w.channel.bans` must be empty. The present chain implies this, because the list holds exactly one ban after the second call, but a separate test has to say it. For "stranger", the present line checks only the false result. `AutoBan` is documented to return true when it banned, so a false result should also mean no recorded ban and no line sent. I keep "other" on the channel's banned list there, so the name is refused while both lists hold entries.

For the bot's own ban I put one ordinary line into the fake queue first. The present check counts one clear and expects only the join of the backup channel, but nothing in the step itself shows that a waiting line is lost. `queueClear` in the fake empties `queued`, and the join has to come after the clear or it would vanish too. With "waiting line" queued beforehand, the expected content is still exactly "/j Backup" with priority 1, and that now shows both the clearing and its order.

The remembered unbanner gets a second notice. Today Bob is unbanned first and Dan second, so the name Carol is used by the last whisper, and the only evidence that it is used once is that `unbanner()` is empty. In the new order, `rememberUnbanner("Carol")` is followed by Dan's notice and then by Bob's, both naming Alice. The expected lines are "/w Dan You were unbanned by Carol" and "/w Bob You were unbanned by Alice". This checks the effect on the next whisper as well as the stored field, and Bob's plain whisper keeps its own check in the unban test.

The kick, the heir and the user-list line become separate tests with their expectations unchanged. The kick still expects the join of "Home" at priority 2 and four blank entries, and it no longer has to clear the queue first. The sweep test deliberately keeps two calls, because the difference between them, with `sweeping` off and then on, is the behaviour under test.

The opening comment has to change along with this, since it would otherwise describe a dependency that these tests no longer have. The comment beside the 149 budget also loses its remark about the next call. The new tests fall under two new suite names, so a local filter on the `BanEnforcer` suite would no longer select them; whether any script uses such a filter still has to be checked. Only the tests change, so each expectation must hold for the enforcer exactly as it behaves today.

@@ -1,9 +1,9 @@
 /*
  * Checks when the ban enforcer bans a name, which reason it gives, and how it follows the server's
  * notices about bans, unbans and kicks. A fake channel records bans and channel state, and a fake
- * queue records lines, priorities and its budget, so nothing reaches a server. The tests run
- * several calls against one bot; later expectations therefore depend on what earlier calls left in
- * the lists and fakes.
+ * queue records lines, priorities and its budget, so nothing reaches a server. Each test has a bot
+ * of its own. The auto-ban and notice tests cover one behaviour each, on a bot that their fixture
+ * prepares, so none of them depends on what another one left in the lists and fakes.
  */
 #include "support/wiredbot.h"
 
@@ -49,85 +49,131 @@
     EXPECT_FALSE(w->banEnforcer().CheckTagBans("op", ""));
 }
 
-TEST(BanEnforcer, AutoBan) {
+// A bot with ops that remembers "Back" as recently banned. The budget decides how a ban goes out,
+// so the tests that expect a ban set it themselves.
+class AutoBanTest : public testing::Test {
+protected:
+    AutoBanTest() {
+        w->recentBans().AddRecentBan("Back");
+        w.channel.ops = true;
+        w.queue.delay = 500;
+    }
+
     WiredBot w;
-    w->recentBans().AddRecentBan("Back");
     BanEnforcer& e = w->banEnforcer();
+};
 
-    // Recently banned, budget low and ops held: sent at once, past the queue.
-    w.channel.ops = true;
+TEST_F(AutoBanTest, LowBudgetSendsAtOncePastTheQueue) {
     // The line has 19 characters, which is the recorded charge, and the budget ends 300 higher, at
-    // 449. That higher budget is what sends the next call down the other path.
+    // 449.
     w.queue.budget = 149;
-    w.queue.delay = 500;
     EXPECT_TRUE(e.AutoBan("back"));
     EXPECT_EQ(w.queue.sentNow, QStringList{"/ban back [AutoBan]"});
     EXPECT_EQ(w.queue.charged, QList<int>{int(QString("/ban back [AutoBan]").size())});
     EXPECT_EQ(w.queue.budget, 449);
+    EXPECT_TRUE(w.channel.bans.isEmpty());
+}
 
-    // Budget too high: through the protections' ban.
+TEST_F(AutoBanTest, HighBudgetGoesThroughTheProtectionsBan) {
+    w.queue.budget = 449;
     EXPECT_TRUE(e.AutoBan("BACK"));
     EXPECT_EQ(w.channel.bans, (QList<Ban>{{"BACK", "AutoBan", true}}));
+}
 
-    // Diablo II logons put "*" before the name.
+TEST_F(AutoBanTest, ProductWithStarredNames) {
+    // Logons with this product code address users with a leading "*".
     w.queue.budget = 0;
     w->setLogonProduct("VD2D");
     EXPECT_TRUE(e.AutoBan("back"));
-    EXPECT_EQ(w.queue.sentNow.last(), "/ban *back [AutoBan]");
+    EXPECT_EQ(w.queue.sentNow, QStringList{"/ban *back [AutoBan]"});
+}
 
-    // In the channel's banned list only.
+TEST_F(AutoBanTest, ChannelBannedListAloneIsEnough) {
+    w.queue.budget = 449;
     w.channel.banned.insert("other");
     // This name is absent from the recent bans, so the channel's banned list alone causes the ban.
     // The lookup ignores case, and the ban keeps the caller's spelling.
     EXPECT_TRUE(e.AutoBan("Other"));
-    EXPECT_EQ(w.channel.bans.last(), (Ban{"Other", "AutoBan", true}));
-    EXPECT_FALSE(e.AutoBan("stranger"));
+    EXPECT_EQ(w.channel.bans, (QList<Ban>{{"Other", "AutoBan", true}}));
 }
 
-TEST(BanEnforcer, BanNotices) {
+TEST_F(AutoBanTest, UnknownNameIsLeftAlone) {
+    w.channel.banned.insert("other");
+    EXPECT_FALSE(e.AutoBan("stranger"));
+    EXPECT_TRUE(w.channel.bans.isEmpty());
+    EXPECT_TRUE(w.queue.sentNow.isEmpty());
+}
+
+// A bot with ops and one safelisted name. Its backup and home channels differ, so a test can tell
+// which of the two the bot returns to.
+class BanNoticeTest : public testing::Test {
+protected:
+    BanNoticeTest() {
+        w.channel.ops = true;
+        w->safelist().AddToSafelist("friend");
+        w->settings().AutoRejoin = true;
+        w->settings().BackupChannel = "Backup";
+        w->profile().home = "Home";
+    }
+
     WiredBot w;
-    w.channel.ops = true;
-    w->safelist().AddToSafelist("friend");
-    w->settings().AutoRejoin = true;
-    w->settings().BackupChannel = "Backup";
-    w->profile().home = "Home";
     BanEnforcer& e = w->banEnforcer();
+};
 
+TEST_F(BanNoticeTest, BanIsRememberedUnlessSafelisted) {
     e.HandleBanNotice("Bob was banned by Alice.");
     EXPECT_TRUE(w.channel.banned.contains("bob"));
     EXPECT_TRUE(w->recentBans().contains("bob"));
     // A safelisted name is not remembered as recently banned, so AutoBan will not act on it later.
     e.HandleBanNotice("friend was banned by Alice.");
     EXPECT_FALSE(w->recentBans().contains("friend"));
+}
 
+TEST_F(BanNoticeTest, BanOfTheBotLeadsToTheBackupChannel) {
+    w.queue.queueAdd("waiting line", 1);
     // A ban of the bot itself clears the queue and queues a join of the backup channel; the bot's
     // own name stays out of the banned list.
     e.HandleBanNotice("MyBot was banned by Alice.");
     EXPECT_EQ(w.queue.clears, 1);
     EXPECT_EQ(w.queue.queued, (QList<FakeQueue::Entry>{{"/j Backup", 1}}));
     EXPECT_FALSE(w.channel.banned.contains("mybot"));
+}
 
-    w.queue.queued.clear();
+TEST_F(BanNoticeTest, UnbanForgetsTheNameAndWhispers) {
+    w->recentBans().AddRecentBan("Bob");
+    w.channel.addBanned("Bob");
     e.HandleBanNotice("Bob was unbanned by Alice.");
     EXPECT_FALSE(w->recentBans().contains("bob"));
     EXPECT_FALSE(w.channel.banned.contains("bob"));
     EXPECT_EQ(w.channel.timebansCleared, QStringList{"Bob"});
+    EXPECT_EQ(w.queue.lines(), QStringList{"/w Bob You were unbanned by Alice"});
+}
+
+TEST_F(BanNoticeTest, RememberedUnbannerIsNamedOnce) {
     // A remembered unbanner replaces the name in the notice for one whisper: Dan is told Carol,
     // not Alice, and the memory is empty afterwards.
     e.rememberUnbanner("Carol");
     e.HandleBanNotice("Dan was unbanned by Alice.");
-    EXPECT_EQ(w.queue.lines(), (QStringList{"/w Bob You were unbanned by Alice",
-                                            "/w Dan You were unbanned by Carol"}));
     EXPECT_TRUE(e.unbanner().isEmpty());
+    // The next whisper takes the name from its notice again.
+    e.HandleBanNotice("Bob was unbanned by Alice.");
+    EXPECT_EQ(w.queue.lines(), (QStringList{"/w Dan You were unbanned by Carol",
+                                            "/w Bob You were unbanned by Alice"}));
+}
 
-    w.queue.queued.clear();
+TEST_F(BanNoticeTest, KickLeadsBackToTheHomeChannel) {
     // A kick leads back to the home channel, unlike a ban, which leads to the backup channel.
     e.HandleBanNotice("MyBot was kicked out of the channel by Alice.");
     EXPECT_EQ(w.queue.queued,
               (QList<FakeQueue::Entry>{{"/j Home", 2}, {"", 1}, {"", 1}, {"", 1}, {"", 1}}));
+}
 
+TEST_F(BanNoticeTest, DesignatedHeirIsPassedOn) {
     e.HandleBanNotice("Eve is your new designated heir.");
     EXPECT_EQ(w.channel.heir, "Eve");
+}
+
+TEST_F(BanNoticeTest, UserListLineNeedsARunningSweep) {
     e.HandleBanNotice("Users in channel x:");
     EXPECT_TRUE(w.channel.sweepLines.isEmpty());
     // The same line is collected only while a sweep is running.
